After pressing Generate, the reports window shows the found transactions, but not how many there are. Once the user changes a menu or field, it no longer shows what the listed report was searched by either. After an accepted search, show the number found with its transaction type, its months and any account, search text or tax restriction, and keep that visible until the next accepted search.

An accepted search stores its result in report_, rebuilds the list through generatethereportlist and enables the output buttons through hilitereportbuttons, and that is all this part of GenerateButton_Action does for the user. The number found is known as report_.numfound but is not put on screen here, so with a long list the user has to count rows. The controls are also free to change after the search, while the list still belongs to the earlier criteria. If someone generates January to March and then sets To to June, the controls and the list disagree and nothing points it out.

I want one line of text in the row of NotePushbutton. That button ends at x 212, and its row is probably free up to Generate on the right, so a QLabel from 224 with a width of 833 should fit. It is anchored left, right and bottom, so it stretches with the window. I keep it out of the class members because the header stays as it is, and the window's controls can be found by object name anyway. findChild with "FoundText" therefore reaches it from the handler.

The text is written right after report_ is replaced, from the same criteria object that went into the search. Reading the controls later would bring back the very mismatch I want to remove. A refused search returns before this point, so the line keeps describing the report that is still listed. I take the type and month names from the menus' own rows, so the wording matches what the user picked; fiscal month m is row m - 1 in From and To. The sort order stays out of the line, because it does not decide which entries are found.

With Expenses Only, months 1 to 3, account text "7" and 4 entries found, the window today gives no count or summary. With the new line, in a document whose first fiscal month is January, it reads "4 found: Expenses Only, January to March, Account# 7". With account text "52", CXM::accountcriterion gives nothing and every account is searched, so the account part is missing from the line even though the field still holds 52. That makes a silently ignored number easier to notice. A range of one month shows its name once, and a search without matches shows "0 found".

The search text is free input, so the label needs Qt::PlainText; otherwise QLabel could take something like "<b>x</b>" for markup. The text goes in last through arg, so a "%1" typed by the user is not substituted. Before the first search the label is empty. A test should pin down the empty start, the line for a restricted search, the single month, the "52" case, and that a refused search or a changed menu leaves the text alone. It is still worth checking by eye that the longest combination fits at the window's minimum width.

@@ -184,6 +184,13 @@
   AccountNameText = new QLabel(content);
   AccountNameText->setObjectName("AccountNameText");
   layout->addAnchored(AccountNameText, {709, 82, 269, 20}, lt);
+  // What the listed report holds and was searched by; empty until the first accepted search.
+  // GenerateButton_Action finds it by its name.
+  auto* foundText = new QLabel(content);
+  foundText->setObjectName("FoundText");
+  // It repeats the search text as typed, which must not be read as markup.
+  foundText->setTextFormat(Qt::PlainText);
+  layout->addAnchored(foundText, {224, 528, 833, 20}, AnchorLeft | AnchorRight | AnchorBottom);
   NotePushbutton = button("NotePushbutton", "A Cautionary Note...", {20, 528, 192, 20},
                           AnchorLeft | AnchorBottom);
   auto* canvas = new windows::CanvasWidget(content);
@@ -379,6 +386,23 @@
     return;
   }
   report_ = std::move(run.report);
+  // Told from the criteria of this search, not from the controls, which the user may change while
+  // the report stays listed. Fiscal month m is row m - 1 of From and To.
+  QString months = FromPopupMenu->itemText(int(criteria.startperiod - 1));
+  if (criteria.endperiod != criteria.startperiod)
+    months += QStringLiteral(" to ") + ToPopupMenu->itemText(int(criteria.endperiod - 1));
+  QStringList searched{ReportTypePopupMenu->itemText(int(criteria.reporttype)), months};
+  // A number that names no account restricts nothing, so it is left out.
+  if (const std::optional<int64_t> n = CXM::accountcriterion(criteria.accounttext))
+    searched << QStringLiteral("Account# %1").arg(*n);
+  if (!criteria.searchtext.empty())
+    searched << QStringLiteral("\"%1\"").arg(q(criteria.searchtext));
+  if (criteria.taxonly) searched << QStringLiteral("non-zero tax");
+  // The criteria go in last, so a % in the search text is never taken for a place marker.
+  findChild<QLabel*>("FoundText")
+      ->setText(QStringLiteral("%1 found: %2")
+                    .arg(report_.numfound)
+                    .arg(searched.join(QStringLiteral(", "))));
   // The list must be refilled before the buttons are set, because hilitereportbuttons counts its
   // rows.
   generatethereportlist();
